When a scene or the inspector gives a sample component a whole number that its field cannot hold, the number is cut down silently: a `_byte` of 300 arrives as 44, and an enum given 4294967297 becomes 1. For a sample meant for trying the inspector, a plausible wrong value is misleading. The character, integer and enum fields, the nullable enums, `Property`, `StaticInt`, and numbers inside the queue and the dictionaries should refuse such a number. The field should keep its value and the usual field warning should state the accepted range. Numbers that fit must load as before.

The sample lists its fields with plain calls such as `r("_byte", _byte)`. When the reflector reads, each call ends in the engine's `FieldCodec` for the field's type. For arithmetic types that codec checks only that the JSON value is a number and then calls `j.get<T>()`, which is a cast without a range check. For enums it checks that the value is an integer and casts to the underlying type in the same way. So nothing between the JSON and `_byte` asks whether the number fits.

The results look legitimate. With `_byte` given 300, the present line stores 44, because 300 modulo 256 is 44. With `_short` given 70000 it stores 4464. With `_Enum` given 4294967297 the cast to a 32-bit integer leaves 1, which is `Enum1`, a perfectly valid choice. No warning appears in these cases, so someone trying the inspector sees a value they never entered and has no hint why.

A number written with a decimal point is worse. If `_int` is given 3000000000.0, the JSON value is a double, and converting a double outside the range of `int` is undefined behaviour in C++. A fraction that is in range, such as 2.5, simply loses its fractional part. I want to keep that second behaviour and stop the first.

The engine already has the reporting path I need. The reflector's call operator catches any `std::exception` from a codec's `read`, logs a warning that names the field, and leaves the field alone. `Color32` uses this for its channels and throws `std::invalid_argument` for anything outside 0..255. So the right outcome is to throw the same exception type from a codec, and not to invent a second way of reporting.

The obvious place would be the engine's arithmetic codec, but that one serves the fields of every component in the game. Tightening it could refuse data that loads today in places I have no reason to touch. The sample exists to show how field kinds behave, so I keep the check here. The codec mechanism is meant to be specialised for new field types, so I wrap the field in a small type, `Fitting<T>`, which holds a reference to it, and give that type its own codec.

I also considered asking the reflector for the raw JSON first and then for the typed field. That is simple, but it asks for each name twice. The reflector can record the names a reflect function asks for, in order, and the list of configured field names is probably built from something like that. A second request could then make `Property` appear twice in what `PrintAllAutomaticProp` logs. With the wrapper there is one request per field, under the same name and in the same place in the order.

Reading into a wider integer and narrowing afterwards would also ask only once, but it does not help `_long`, which is already the widest signed type. JSON can hold an unsigned number above the 64-bit signed maximum, and that wraps to a negative value today. It would not cover the queue or the nullable enums either without separate handling. Checking the JSON value before it is converted treats these the same way.

The check needs to know which number type a field holds. `NumberIn` answers that: an enum gives its underlying type, an optional and a vector give what their element gives, and a map gives its key type. Both sample dictionaries have `int` keys, and their values are either `int` or text, so the key type is the right limit for the numbers in both. Deriving the type from the field means that the limit cannot drift from the declaration.

`fits` handles the three forms a JSON number can take. An unsigned number is compared with the maximum as `uint64_t`, and a signed one with both limits as `int64_t`, so neither comparison mixes signedness. A fractional number is truncated first and compared as a double. The upper limit there is two to the power of `digits` with a strict less-than, because the largest 64-bit signed integer has no exact double. Thus 255.9 still loads into `_byte` as 255, while 256.0 is refused. I avoid `std::in_range`, as it does not accept `char`.

`firstMisfit` walks arrays and objects, so a queue of `[1, 5000000000]` is refused because of its second element. The whole queue then keeps its earlier contents, which matches how the vector codec already treats a bad element: it builds a new list and assigns it only at the end. The JSON layout of a dictionary belongs to its own codec and still has to be checked, but any JSON number inside it is found at whatever depth it sits. Keys written as text remain that codec's concern.

Under the new lines `_byte` given 300 keeps whatever it held, which is 0 on a fresh component, and the warning carries the text "expected a whole number from 0 to 255, not 300". `_byte` given 200 passes the check and goes on to the ordinary codec, which stores 200. A null for a nullable enum is not a number, so it also goes straight through, and so does a text, which the ordinary codec rejects with its own message.

For enums I limit the check to what the underlying type can hold. A number without a named enumerator, such as 3 for `_EnumFlags`, is a normal combination of flags, and refusing it would break a legitimate input. The floating-point fields stay with plain calls too, since an oversized number there does not wrap to an unrelated whole number. Writing does not change, as the wrapper's `write` hands the field to the same codec as before. The range for `_char` follows the platform's `char`, because its signedness differs between platforms.

The nullable enums still come after the early return, so `Class_Static` continues to leave them out. `StaticInt` deserves the check as much as any field, because a value read through one `DummyMono` reaches them all. The file's opening comment should mention the refusal, since it describes what the sample does with its fields.

A test should read a component from JSON with `_byte` at 300 and expect the old value plus a warning naming `_byte`. The boundaries matter most: 255 and 0 load, while 256 and -1 are refused. I would add `_long` at 9223372036854775808, `_Enum` at 4294967297, a queue with one oversized element, a null nullable enum, and a flags value of 3 that must still load. It should also check that `PrintAllAutomaticProp` logs `Property` once per call, which pins down the single request per field.

@@ -3,8 +3,16 @@
  * lists them by name to a reflector; the component classes fill them in Awake and add them after
  * the base class's own fields. Class_Static works on one shared set, while the others use their
  * own. Other methods try out reflection, text conversion and static values.
+ * A whole number read for a field that cannot hold it is refused with a warning, and the field
+ * keeps its value.
  */
 #include "foundation/devtools/GenericInspectorSampleCode.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "foundation/DateTimeWithZoneHK.h"
@@ -15,9 +23,90 @@
 namespace GenericInspectorSampleCode {
 
 namespace {
+// The whole-number type a field's JSON numbers end up in.
+template <class T>
+struct NumberIn {
+    using type = T;
+};
+template <class T>
+requires std::is_enum_v<T>
+struct NumberIn<T> {
+    using type = std::underlying_type_t<T>;
+};
+template <class T>
+struct NumberIn<std::optional<T>> : NumberIn<T> {};
+template <class T>
+struct NumberIn<std::vector<T>> : NumberIn<T> {};
+// The sample dictionaries hold numbers of their key's type only; their other values are texts.
+template <class Key, class Value>
+struct NumberIn<std::map<Key, Value>> : NumberIn<Key> {};
+
+template <class Number>
+bool fits(const engine::Json& number) {
+    using Limits = std::numeric_limits<Number>;
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        return value >= static_cast<std::int64_t>(Limits::min()) &&
+               value <= static_cast<std::int64_t>(Limits::max());
+    }
+    // The conversion drops the fraction, so only the whole part has to fit. The upper limit is
+    // max + 1, because the largest 64-bit integer has no exact double.
+    const double whole = std::trunc(number.get<double>());
+    return whole >= static_cast<double>(Limits::min()) && whole < std::ldexp(1.0, Limits::digits);
+}
+
+// The first number in `given`, at any depth, that Number cannot hold; null when there is none.
+template <class Number>
+const engine::Json* firstMisfit(const engine::Json& given) {
+    if (given.is_number()) return fits<Number>(given) ? nullptr : &given;
+    if (given.is_structured())
+        for (const engine::Json& inner : given)
+            if (const engine::Json* misfit = firstMisfit<Number>(inner)) return misfit;
+    return nullptr;
+}
+
+// A field read only from numbers it can hold.
+template <class T>
+struct Fitting {
+    T& field;
+};
+}  // namespace
+
+}  // namespace GenericInspectorSampleCode
+
+// Checks the range, then leaves the work to the field's own codec. The reflector turns the
+// exception into a warning that names the field.
+template <class T>
+struct engine::FieldCodec<GenericInspectorSampleCode::Fitting<T>> {
+    static void read(const Json& j, GenericInspectorSampleCode::Fitting<T>& v, Reflector& r) {
+        using Number = typename GenericInspectorSampleCode::NumberIn<T>::type;
+        using Limits = std::numeric_limits<Number>;
+        if (const Json* misfit = GenericInspectorSampleCode::firstMisfit<Number>(j))
+            throw std::invalid_argument("expected a whole number from " + std::to_string(Limits::min()) +
+                                        " to " + std::to_string(Limits::max()) + ", not " +
+                                        misfit->dump());
+        FieldCodec<T>::read(j, v.field, r);
+    }
+    static Json write(const GenericInspectorSampleCode::Fitting<T>& v, Reflector& r) {
+        return FieldCodec<T>::write(v.field, r);
+    }
+};
+
+namespace GenericInspectorSampleCode {
+
+namespace {
 // The property's value is listed under its backing-field name, which is the form
 // PrintAllAutomaticProp looks for.
 const std::string kPropertyStorage = ReflectionTool::GetBackingFieldNameFromProperty("Property");
+
+// Lists `field` under `name` like a plain call of the reflector, with the range check.
+template <class T>
+void reflectFitting(engine::Reflector& r, std::string_view name, T& field) {
+    Fitting<T> fitting{field};
+    r(name, fitting);
+}
 }  // namespace
 
 // One set for all Class_Static components: a change made through one shows in the others, and each
@@ -27,11 +116,11 @@
 
 void AllKinds::reflectFields(engine::Reflector& r, bool withNullableEnums) {
     r("_bool", _bool);
-    r("_char", _char);
-    r("_short", _short);
-    r("_byte", _byte);
-    r("_int", _int);
-    r("_long", _long);
+    reflectFitting(r, "_char", _char);
+    reflectFitting(r, "_short", _short);
+    reflectFitting(r, "_byte", _byte);
+    reflectFitting(r, "_int", _int);
+    reflectFitting(r, "_long", _long);
     r("_float", _float);
     r("_double", _double);
     r("_string", _string);
@@ -40,12 +129,12 @@
     r("_Vector3", _Vector3);
     r("_Vector4", _Vector4);
     r("_GameObject", _GameObject);
-    r("_EnumFlags", _EnumFlags);
-    r("_Enum", _Enum);
+    reflectFitting(r, "_EnumFlags", _EnumFlags);
+    reflectFitting(r, "_Enum", _Enum);
     r("_object", _object);
-    r(kPropertyStorage, Property);
-    r("_Dictionary", _Dictionary);
-    r("_Queue", _Queue);
+    reflectFitting(r, kPropertyStorage, Property);
+    reflectFitting(r, "_Dictionary", _Dictionary);
+    reflectFitting(r, "_Queue", _Queue);
     r("_ArrayList", _ArrayList);
     r("_Nullable_Float", _Nullable_Float);
     r("_Color", _Color);
@@ -54,8 +143,8 @@
     // The two nullable enums come last so that this return can leave them out; Class_Static passes
     // false.
     if (!withNullableEnums) return;
-    r("_Nullable_EnumFlags", _Nullable_EnumFlags);
-    r("_Nullable_Enum", _Nullable_Enum);
+    reflectFitting(r, "_Nullable_EnumFlags", _Nullable_EnumFlags);
+    reflectFitting(r, "_Nullable_Enum", _Nullable_Enum);
 }
 
 void AllKinds::Fill() {
@@ -138,10 +227,10 @@
 void DummyMono::reflect(engine::Reflector& r) {
     Behaviour::reflect(r);
     r("InstanceFloat", InstanceFloat);
-    r("InstanceDict", InstanceDict);
+    reflectFitting(r, "InstanceDict", InstanceDict);
     // A static member listed through an instance: a reflector that writes it changes the value for
     // every DummyMono.
-    r("StaticInt", StaticInt);
+    reflectFitting(r, "StaticInt", StaticInt);
 }
 
 }  // namespace GenericInspectorSampleCode
